When the term table needs a child block, it reuses freed space only if a freed block has exactly the requested size. Larger freed blocks sit idle while the table takes new slots. Let requests for smaller blocks draw on larger freed ones before new slots are taken, and keep the remainder available for later requests. Books keep these tables in memory, so idle slots cost space. Lookup results must stay the same.

allocateBlock looks at exactly one free list, m_freeBlocks[sizeClass]. If that list is empty, it goes straight on to start = m_used and hands out slots that have never been used, even when the lists of the larger size classes hold blocks that would fit. Most nodes inside a word probably have a single child, so most requests are for size class 0, while nodes that gain more children leave blocks of 2, 4 or more slots behind. Those blocks then wait for another node to reach exactly their size.

Suppose the size class 0 list is empty, the size class 1 list holds block 3, the size class 2 list holds block 5, and m_used is 17. A request for one slot gets slot 17 today, although six free slots are available. With the new search it gets slot 3, and slot 4 goes to the size class 0 list. The next single-slot request takes slot 4. The one after that finds only block 5, which covers slots 5 to 8. It receives slot 5, while block 7 goes to the size class 1 list and slot 6 to the size class 0 list.

I put the search into a file-local template, takeFreeBlock, because it needs only the array of lists and the size class, and the class declaration can stay as it is. It starts at the requested size class, so an exact fit still wins and is still taken from the back of its list. Otherwise it takes the smallest larger block, which spares the big ones for nodes that really grow. Halving suits the power-of-two sizes: each leftover is itself a valid block for one of the lists. The function returns 0 when nothing fits, which is unambiguous because slot 0 is the root and is never freed.

The price is that a split block is not joined together again, so a later request for its full size may need new slots. Merging would require knowing which neighbouring blocks are free, and that bookkeeping seems too much for a table that is mostly built once and then read. A recycled block can contain old node data, but that is already true of an exact fit today. The code that receives a block has to fill each slot before it counts as a child, and splitting does not alter that requirement.

Lookups should not notice any of this, since only the slot numbers differ. A test should give one node enough children to free several blocks, then add other first characters and words, and check that every key still returns its value. It should also overwrite some of the leftover slots, so that an overlap between split blocks would show up as a wrong value. The existing check that memoryBytes() stays within 16 bytes per node is worth running again, because splitting changes when new slots are needed.

@@ -6,6 +6,32 @@
 #include <stdexcept>
 
 namespace kiv::core {
+
+namespace {
+
+// Takes a block of the given size class out of the free lists; 0 if they hold none that is big
+// enough (slot 0 is the root and never free). An exact fit comes first, then the smallest
+// bigger block. That one is halved down to the size asked for, and each half left over goes
+// to the list of its own size.
+template <std::size_t N>
+std::uint32_t takeFreeBlock(std::vector<std::uint32_t> (&freeBlocks)[N], int sizeClass)
+{
+    const int classCount = static_cast<int>(N);
+    int found = sizeClass;
+    while (found < classCount && freeBlocks[found].empty())
+        ++found;
+    if (found == classCount)
+        return 0;
+    const std::uint32_t block = freeBlocks[found].back();
+    freeBlocks[found].pop_back();
+    while (found > sizeClass) {
+        --found;
+        freeBlocks[found].push_back(block + (std::uint32_t{1} << found));
+    }
+    return block;
+}
+
+} // namespace
 
 TermTable::TermTable() = default;
 
@@ -91,12 +117,9 @@
 
 std::uint32_t TermTable::allocateBlock(int sizeClass)
 {
-    auto &freeList = m_freeBlocks[sizeClass];
-    if (!freeList.empty()) {
-        const std::uint32_t block = freeList.back();
-        freeList.pop_back();
+    // Space left behind by moved blocks is used up before new slots are handed out.
+    if (const std::uint32_t block = takeFreeBlock(m_freeBlocks, sizeClass); block != 0)
         return block;
-    }
     const std::size_t start = m_used;
     const std::size_t slots = std::size_t{1} << sizeClass;
     if (start + slots > std::numeric_limits<std::uint32_t>::max())
